The saved-state fuzzer checks too little of what the repairs promise. After them it looks only for values that are not finite and for leftover version attributes, so a repair that overwrote good values, or used the wrong default, would pass unnoticed. A well-formed state that the reader refused would pass too.

Let some inputs produce well-formed states with known parameters. Such a state must be read, its finite values must survive, and a non-finite value must become the default or disappear when the id has none. Raw input and fuzzed XML text must both remain reachable.

The harness takes arbitrary bytes, reads them as a saved state and repairs the result. What it then asserts about a PARAM is purely negative: if the value attribute is there, getDoubleAttribute must give a finite number. The header of SavedState promises more. A PARAM whose value is not a finite number takes defaultFor (id), or loses its value when defaultFor has none. By implication, a finite value is left alone.

Those promises can break without an abort today. Suppose repair wrote 0.5 into every PARAM, or removed every value attribute. Both results satisfy the finite check, whatever the input. The reader has a similar blind spot: a nullptr from read makes the harness return 0, which is right for arbitrary bytes but also hides a reader that refuses a perfectly good state.

The obvious alternative is to record each PARAM between read and repair and compare afterwards. I decide against it because fuzzed text makes the expectation unclear. A value such as abc is not a number, yet the framework's conversion probably gives 0 for it, and an attribute may perhaps appear twice in one tag. I would have to guess how repair treats those cases, and a wrong guess would abort on correct code. If the harness builds the document itself, it knows each id and value, so the expected result follows from the header alone.

The first byte already selects the mode, so I extend that. An even first byte still means raw bytes, which matters because a real envelope begins with V, 0x56. An odd first byte still means XML text inside a correct envelope, unless bit 1 is set as well; then each following byte, up to sixteen of them, describes one PARAM. Inputs of that last sort stop being fuzzed text, but the same text is still reachable with a first byte such as 0x01. Both kinds of text go through the same envelope code, with the length taken from the text that is actually appended.

In addParam, bit 0 chooses between mix, which has the default 0.5, and other, which has none. If bit 1 is clear, the value is the whole number in the upper six bits, so it converts to a double exactly and is finite under any reading. If bit 1 is set, bit 2 chooses nan or -inf. The function returns the value wanted after the repairs, with std::nullopt meaning that the attribute must be gone. Comparing two optionals therefore covers the kept, replaced and removed cases together, and a missing child element counts as a failure of its own. The attribute names id and value are the ones that the framework's parameter tree uses, and repair probably looks them up under the same names.

Take the input 0x03 0x07. At present the envelope holds the single byte 0x07 as its text, which is very unlikely to parse, so the run most likely ends at the nullptr return. With the built state, 0x07 gives a PARAM with id mix and value nan, and the harness demands 0.5 after the repairs. For 0x03 0x15 the built PARAM is mix with the value 5, and it must still be 5 afterwards; a repair that put the default there would abort. The byte 0x02 in second place gives other with -inf, whose value attribute must vanish.

A first byte of 0x03 with nothing after it builds a root without any PARAM. The list of expected values is then empty, so a refusal of that state is tolerated and there is nothing to compare. The existing checks on the finite values and the version attributes still run on built states, and the lambda passed to repair stays as it is. The 0.5 in addParam has to agree with the one in that lambda.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the saved-state reader alone: no processor, no message loop, only the
 // framework's core, so it runs many times faster than the processor's harness. Whatever the
 // bytes, a state that is read has the expected root, and after the repairs no PARAM holds a value
-// that is not a finite number and the version attributes are gone. Built only with VESPREL_STATE_FUZZER (see
+// that is not a finite number and the version attributes are gone. A state with parameters known
+// beforehand is always read, and the repairs leave in each PARAM exactly the value that
+// SavedState.h promises. Built only with VESPREL_STATE_FUZZER (see
 // tests/CMakeLists.txt).
 #include "plugin/SavedState.h"
 
@@ -10,20 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
+
+// Adds a PARAM picked by the bits of choice, and returns the value it must hold after the repairs.
+static std::optional<double> addParam (juce::XmlElement& state, uint8_t choice)
+{
+    auto* param = state.createNewChildElement ("PARAM");
+    const bool known = (choice & 1) != 0;
+    param->setAttribute ("id", known ? "mix" : "other");
+    if ((choice & 2) == 0)
+    {
+        param->setAttribute ("value", choice >> 2);
+        return (double) (choice >> 2);
+    }
+    param->setAttribute ("value", (choice & 4) != 0 ? "nan" : "-inf");
+    return known ? std::optional<double> (0.5) : std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const int n = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max() - 16);
 
     // An odd first byte: the rest is the XML text, given a correct envelope, so that the fuzzer
-    // reaches the text checks and the parser without first having to find the envelope.
+    // reaches the text checks and the parser without first having to find the envelope. With bit 1
+    // set as well, the text is built here: a PARAM for each of the next bytes, at most sixteen.
     juce::MemoryBlock block;
+    std::vector<std::optional<double>> expected;
     if (n > 0 && (data[0] & 1) != 0)
     {
+        juce::MemoryBlock text (data + 1, (size_t) n - 1);
+        if ((data[0] & 2) != 0)
+        {
+            juce::XmlElement built ("VESPREL");
+            for (int i = 1; i < juce::jmin (n, 17); ++i)
+                expected.push_back (addParam (built, data[i]));
+            const auto xml = built.toString (juce::XmlElement::TextFormat().singleLine());
+            text = juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        }
         block.append ("VC2!", 4);
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (n - 1));
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getSize());
         block.append (&length, 4);
-        block.append (data + 1, (size_t) n - 1);
+        block.append (text.getData(), text.getSize());
         block.append ("", 1);
     }
     else
@@ -32,6 +62,11 @@
     }
 
     auto state = vesprel::savedState::read (block.getData(), (int) block.getSize(), "VESPREL");
+    if (state == nullptr && ! expected.empty())
+    {
+        std::fprintf (stderr, "saved-state fuzzer: a well-formed state was not read\n");
+        std::abort();
+    }
     if (state == nullptr)
         return 0;
 
@@ -48,6 +83,18 @@
             return 0.5;
         return std::nullopt;
     });
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* param = state->getChildElement ((int) i);
+        std::optional<double> found;
+        if (param != nullptr && param->hasAttribute ("value"))
+            found = param->getDoubleAttribute ("value");
+        if (param == nullptr || found != expected[i])
+        {
+            std::fprintf (stderr, "saved-state fuzzer: the repairs left a wrong value in PARAM %d\n", (int) i);
+            std::abort();
+        }
+    }
     for (auto* child : state->getChildWithTagNameIterator ("PARAM"))
     {
         if (child->hasAttribute ("value") && ! std::isfinite (child->getDoubleAttribute ("value")))
